The draw-order trigger tests look only at what reaches the trading back-end. When a reached line cannot be sent, because its price lies between two ticks or its hands are out of range, the manager hands it back with a message for the trader, and the tests ignore that result. A refusal that got lost would look the same as a line that was never reached. The tests should pin which lines are handed back, in what order and how often, that each carries a message, and that a refused stored row can be removed for good.

The helper `Run` hands every tick to the manager with a bare `m_manager.OnQuote(Quote(tick))` and drops whatever the call returns. `OnQuote` is declared to return a `std::vector<DrawOrderRefusal>`, the reached records that were not sent, each with an id and a message. So a whole half of the trigger's result passes through this helper without being looked at. What `Run` reports is only the list of orders that arrived at the back-end.

That matters because an empty list from `Run` has two very different meanings. Either no line was reached, or a line was reached and refused. In the second case the trader has to be told and the row has to go, since the manager's contract leaves both to the caller of `OnQuote`. If the manager marked such a line as triggered and forgot to return it, the line would go dead on the chart without a word, and `Run` would still return the same empty list.

Take a falling sell line with id 1 at 4000.3 on the rb contract, whose tick is 0.2, and a last price of 4000.2. The last price is at or below the line, so the line is reached, but 4000.3 is not a multiple of 0.2. Under the present lines `Run` returns an empty vector and nothing else can be asked. With the refusals collected, the same run still returns an empty vector, and `m_refused` holds the single id 1.

For contrast, take a rising line at 4000.3 and a last price of 4000.2. The line is not reached, so `Run` again returns an empty vector, exactly as above. Here `m_refused` has to be empty too. These two inputs cannot be told apart through the present return value, which is why I want both of them in the same table, next to each other in meaning if not in position.

I keep the return type of `Run` as it is and put the refused ids into a fixture member. Returning a pair of sent orders and refusals would be more explicit, but every comparison that uses `Run` today would then have to unpack it, although most of them care only about the orders sent. A member that is cleared at the start of each run costs one line, and only the tests that care about refusals have to read it.

The member stores ids rather than whole `DrawOrderRefusal` values. The id is what the caller needs to delete the row, and it makes the expected column of a table short. The message is checked where it is collected: it must not be empty. I do not compare its wording, because the text is addressed to the trader and belongs to the manager, so a test about triggering should not break when a sentence is rephrased.

Collecting across all ticks of a run, instead of keeping only the last tick's result, is deliberate. A refused record is supposed to be marked triggered, so it must come back once and not on every later tick. With the line at 4000.3 and the last prices 4000.4, 4001, 4000 and 4000.6, three of the four ticks reach the line. The right answer is one entry, and a manager that left the line armed would produce three.

The sentinel order needs its own care. It is fed after the ticks through a separate `OnQuote` call, so it does not mix into `m_refused`. Its result is ignored at present as well, and if the sentinel itself were ever refused, the helper would wait for a reply that cannot come and fail with a timeout. Expecting that call to return nothing makes such a failure name its cause directly.

I put the refusals into a table of their own instead of adding an expected column to an existing one. A reached line can fail to be sent for reasons other than a bad price or bad hands, for example when its contract is unknown, and the manager's description does not say whether such a line is handed back. A separate table lets me state only what the description promises, and leaves the other expectations as they are.

Order and independence deserve a case each. Two lines with ids 8 and 3, in that list order, have 10000001 and 0 hands, and the expected result is 8 then 3, so a manager that sorted by id would fail. In another case a good line with id 2 stands between two bad ones with ids 1 and 3. The good one must be sent at 4000, and the refusals must be 1 and 3, which shows that a refusal does not end the walk through the list.

I also want the line price and the order price kept apart. A buy at the counter price with its line at 4000.3 and an ask of 4000.6 sends 4000.6, which is a whole number of ticks, so nothing is refused. A market order with 0 hands, on the other hand, is refused although its price is fine. Together these cases show that the check looks at the order about to be sent and not just at where the line was drawn.

The triggered flag can be checked after each case, because `Run` copies the list and puts the records back after the sentinel has fired, and copying keeps the flag. The number of triggered records must equal the number sent plus the number refused. For the line that is never reached this gives zero, and for the mixed case it gives three. This catches a manager that returns a refusal but leaves the record armed.

The stored side needs a separate test, since refusals are most likely to come from rows written by older builds. I insert a bad row at 4000.3 and a good one at 4100, reload, and let the bad one be refused. Moving it to 4000.4 with `UpdateOrder` must not arm it again, because an update keeps the flag. A reload reads the stored 4000.3 and arms it, so the next tick refuses it a second time. That repeat is the reason the caller has to delete the row.

The test then plays the caller's part: it deletes the row of each refused id and calls `RemoveOrder`. Only the good record may remain, and after one more reload a last price of 4100 must send that line and refuse nothing. If the deletion had missed the bad row, the reload would bring it back, 4100 would reach it, and `m_refused` would not be empty. The summary comment near the top of the file should mention refusals as well, since the tests then cover them.

@@ -32,8 +32,9 @@
 // is read from its HTTP body and paired with the id its reply brings to the window. Replies arrive
 // asynchronously, so the tests pump until the expected one is there before they compare. The
 // manager, market tree and user are process-wide; the fixture fills them before each test and
-// empties them afterwards. The tables cover when a line fires and at what price, and the later
-// tests cover rearming, ids above 32 bits and the log trace.
+// empties them afterwards. The tables cover when a line fires and at what price, and which lines
+// are refused and handed back. The later tests cover rearming, the removal of a refused row, ids
+// above 32 bits and the log trace.
 PrivateRuntimeFolder g_runtimeFolder;
 
 const char kApp[] = "NorvikDrawOrderApp";
@@ -139,11 +140,20 @@
 
   // Hands the ticks to the manager, then proves by a sentinel order on
   // another contract (sent after them, the service keeps posting order)
-  // that everything they sent has arrived; returns what they sent.
+  // that everything they sent has arrived; returns what they sent, and
+  // leaves the ids of the lines they refused in m_refused, in order.
   std::vector<Sent> Run(const std::vector<Tick> &ticks) {
     m_backEnd.ClearRequests();
     m_window.replies.clear();
-    for (const Tick &tick : ticks) m_manager.OnQuote(Quote(tick));
+    m_refused.clear();
+    for (const Tick &tick : ticks) {
+      for (const DrawOrderRefusal &refusal : m_manager.OnQuote(Quote(tick))) {
+        // The trader is shown this text. Its wording is the manager's own, so only its presence is
+        // checked.
+        EXPECT_FALSE(refusal.message.empty()) << "order " << refusal.id;
+        m_refused.push_back(refusal.id);
+      }
+    }
     // The list is copied, which keeps each triggered flag, and then put back after the sentinel
     // has fired. A line that fired in this run therefore stays fired for the next one; assigning
     // the records instead would lose the flag.
@@ -152,7 +162,8 @@
     // The rising line at 1 fires on the tick at 5, and 1 is a whole multiple of the contract's 0.5
     // tick, so the sentinel is certain to be sent.
     m_manager.AddOrder(Line(kSentinelId, 1, 1, 1, 1, kCu));
-    m_manager.OnQuote(Quote({5, 0, 0, "cu", "2107"}));
+    // A refused sentinel would never be answered, so it is reported here and not as a timeout.
+    EXPECT_TRUE(m_manager.OnQuote(Quote({5, 0, 0, "cu", "2107"})).empty());
     m_manager.Clear();
     for (const CDrawOrderRecord &order : kept) m_manager.AddOrder(order);
 
@@ -185,6 +196,8 @@
   peers::HttpPeer m_backEnd{EnvelopeOptions(kApp)};
   ReplyWindow m_window;
   DrawOrderManager &m_manager = *DrawOrderManager::GetInstance();
+  // The ids OnQuote handed back during the last Run, over all its ticks.
+  std::vector<int64_t> m_refused;
 };
 
 // Buying at the over price adds one tick to the ask, 4000.2 + 0.2 = 4000.4, and selling takes one
@@ -245,6 +258,48 @@
   }
 }
 
+// A reached line whose order the back-end would refuse is handed back by OnQuote instead of being
+// sent. 4000.3 is no multiple of the 0.2 tick, and 0 and 10000001 hands are both out of range.
+TEST_F(DrawOrderTriggerTest, ARefusedLineIsHandedBackOnceAndNotSent) {
+  struct Case {
+    const char *name;
+    std::vector<CDrawOrderRecord> orders;
+    std::vector<Tick> ticks;
+    std::vector<Sent> sent;
+    std::vector<int64_t> refused;
+  } cases[] = {
+      {"falling line between ticks", {Line(1, 4000.3, 0, 2)}, {{4000.2}}, {}, {1}},
+      {"a line that is not reached is not refused", {Line(1, 4000.3, 1)}, {{4000.2}}, {}, {}},
+      {"too many and too few hands, in list order",
+       {WithHands(Line(8, 4000, 1), 10000001), WithHands(Line(3, 4000, 1), 0)},
+       {{4000.4}},
+       {},
+       {8, 3}},
+      {"a market order's hands count too", {WithHands(Line(1, 4000, 1, 1, 4), 0)}, {{4000.4}}, {}, {1}},
+      {"a good line between two refused ones is sent",
+       {Line(1, 4000.3, 1), Line(2, 4000, 1), WithHands(Line(3, 3990, 1, 4), 0)},
+       {{4000.4}},
+       {{2, 'B', 'O', 4000, '2'}},
+       {1, 3}},
+      {"a counter price is not refused for the line's price", {Line(1, 4000.3, 1, 1, 2)}, {{4000.4, 4000.2, 4000.6}},
+       {{1, 'B', 'O', 4000.6, '2'}}, {}},
+      {"refused once only", {Line(1, 4000.3, 1)}, {{4000.4}, {4001}, {4000}, {4000.6}}, {}, {1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    m_manager.Clear();
+    for (const CDrawOrderRecord &order : c.orders) m_manager.AddOrder(order);
+    EXPECT_EQ(Run(c.ticks), c.sent);
+    EXPECT_EQ(m_refused, c.refused);
+    // A refused line is marked just as a sent one is, and a waiting line is not.
+    size_t triggered = 0;
+    for (const CDrawOrderRecord &order : m_manager.GetOrders()) {
+      if (order.m_triggered != 0) ++triggered;
+    }
+    EXPECT_EQ(triggered, c.sent.size() + c.refused.size());
+  }
+}
+
 TEST_F(DrawOrderTriggerTest, AFiredLineIsArmedAgainOnlyByClearOrReload) {
   CUserInfo::GetInstance()->SetUserId((int64_t{1} << 32) + 9);
   CDrawOrderRecord row = Line(0, 4000, 1);
@@ -268,6 +323,41 @@
   // gives an armed line.
   m_manager.AddOrder(row);
   EXPECT_EQ(Run({{4001}}), (std::vector<Sent>{{row.m_id, 'B', 'O', 4000, '2'}}));
+}
+
+TEST_F(DrawOrderTriggerTest, ARefusedRowComesBackWithAReloadUntilItIsDeleted) {
+  const int64_t account = (int64_t{1} << 32) + 5;
+  CUserInfo::GetInstance()->SetUserId(account);
+  CDrawOrderRecord bad = Line(0, 4000.3, 1);
+  ASSERT_TRUE(DBInsertDrawOrder(account, bad));
+  CDrawOrderRecord good = Line(0, 4100, 1);
+  ASSERT_TRUE(DBInsertDrawOrder(account, good));
+  m_manager.ReloadFromDb();
+  EXPECT_EQ(Run({{4000.4}}), std::vector<Sent>{});
+  EXPECT_EQ(m_refused, std::vector<int64_t>{bad.m_id});
+
+  // 4000.4 is a valid price, but an update keeps the triggered flag, so the line stays quiet.
+  CDrawOrderRecord moved = bad;
+  moved.m_price = 4000.4;
+  m_manager.UpdateOrder(moved);
+  EXPECT_EQ(Run({{4001}}), std::vector<Sent>{});
+  EXPECT_TRUE(m_refused.empty());
+
+  // The stored row still has 4000.3, so the reload arms it only to be refused again.
+  m_manager.ReloadFromDb();
+  EXPECT_EQ(Run({{4001}}), std::vector<Sent>{});
+  EXPECT_EQ(m_refused, std::vector<int64_t>{bad.m_id});
+
+  // The caller's part: the refused row and its record go, and the other line is untouched.
+  for (const int64_t id : m_refused) {
+    EXPECT_TRUE(DBDeleteDrawOrder(id));
+    m_manager.RemoveOrder(id);
+  }
+  ASSERT_EQ(m_manager.GetOrders().size(), 1u);
+  EXPECT_EQ(m_manager.GetOrders().front().m_id, good.m_id);
+  m_manager.ReloadFromDb();
+  EXPECT_EQ(Run({{4100}}), (std::vector<Sent>{{good.m_id, 'B', 'O', 4100, '2'}}));
+  EXPECT_TRUE(m_refused.empty());
 }
 
 TEST_F(DrawOrderTriggerTest, TheOrderCarriesItsContractAndTheIdComesBackWhole) {
